The practice kinds that give a composition (bubble point, volatility, dew point, flash and P-x-y) repeat the same groundwork. The isobaric ones each spell out the draw of pressure and composition, its check and the conversion to mmHg. Each kind words its own "A liquid of … and …" opening, and most fill the construction by position, with an empty column in the middle. A change to one copy can easily miss the others, and swapped numbers would still compile. State these rules once for these kinds. Every seed must still give exactly the same problem, text, answers and construction.

The functions for the bubble point, the dew point and the flash begin identically. They call `c.pressure()`, then `c.fraction(c.settings.composition)`, and return an empty result when `c.usable(P)` is false or the fraction is not finite. Then each one multiplies `P` by `c.mmHg_per_unit` in its call to the core, and the flash does this twice. Only the letter of the fraction differs: `x`, `y` or `z`.

The statements repeat themselves too. The bubble point, the dew point, the flash and the P-x-y kind each concatenate an article, a noun, the MVC name, a symbol with its value, and the LVC name. The sentence has one grammar, yet it is written four times, so a change of wording has to be made in four places to stay consistent.

The construction is the part that worries me most. Dew, flash and P-x-y fill `PracticeConstruction` by position: the hints, `std::nullopt`, then `T`, `x`, `y`, and for P-x-y also `P`. The numbers are all doubles, so the compiler accepts them in any order. The bubble code passes empty hints first and assigns the real ones later in each branch. Swapping `result.x` and `result.y` would compile and draw the flash's tie line backwards.

I want three small helpers in an unnamed namespace, one for each repeated rule. `draw_state` draws and checks, and returns the pressure in both units together with the fraction. `mixture_text` writes the opening of the statement. `tie_line` fills the construction by member name. The kinds then contain mainly what distinguishes them: the solve, the question and the hints.

The order of the draws is the detail that must not move. Today the fraction is drawn before `P` is checked, so an unusable pressure still consumes the composition's random number. It would be tempting to return as soon as `P` fails, but the next attempt would then start elsewhere in the sequence, and a seed that needs a second attempt could give a different problem. `draw_state` therefore draws both numbers before it checks either, and its comment says why.

I considered one generic driver that takes the solve and the wording as callables. It would fit badly. The flash draws its temperature only after `feed_boiling_range` has given the limits, and P-x-y starts from a temperature instead of a pressure. Such a driver would need hooks for these differences and would be harder to read than the repetition it replaces. Plain helpers leave each kind's own sequence visible.

I also keep `bubble_or_volatility` as one function with its `bool` parameter. The dispatcher calls it with `false` for the bubble point and `true` for the volatility, and both need the same solve and the same checks on it. Splitting the function would move a lot of text without removing any repetition. What changes inside is that each branch now builds its complete construction in one call, so the placeholder with empty hints disappears.

In the callers of `draw_state` I unpack the result with a structured binding, for example `const auto [P, P_mmHg, z] = *state;`. The rest of each function can then go on using the textbook letters, and `p.given` needs no rewriting. The binding is positional as well, but the struct has only three members, whose comments give their meaning, and the order is the same in all three functions. `P_mmHg` also makes it obvious at each call to the core which unit is passed.

Take a bubble problem at `P` = 760 with `mmHg_per_unit` equal to 1 and `x` = 0.4, for Ethanol and Water. The present code passes 760 × 1 = 760 to `bubble_point_checked` and opens the statement with "A liquid of Ethanol (x = 0.4) and Water". With the helpers, `P_mmHg` is that same product, 760, and `mixture_text` joins the same pieces into the same opening. The suffix " is heated at " follows as before.

Now take a composition range from 0.101 to 0.109. Fractions are drawn in steps of 0.01, and no such step lies in that range, so `c.fraction` gives NaN. Today `std::isfinite` fails and the kind returns an empty `Drawn`. In the new form `draw_state` returns `std::nullopt` for the same reason, the kind sees an empty `state`, and it returns `{}` before it reaches any solve.

The floating-point results should match to the last bit. The product `P * c.mmHg_per_unit` is the same expression, now evaluated once and stored, and the flash passes the stored value to both `feed_boiling_range` and `flash`. In P-x-y the calculation of the bubble pressure is untouched, because only the statement and the construction after it are written differently.

The construction's defaults need some care. `tie_line` starts from a value-initialised `PracticeConstruction`, so `column` is empty, exactly as the explicit `std::nullopt` made it. `P` has a default of 0 in the struct, which is what the bubble, volatility, dew and flash kinds leave there today. P-x-y does supply a pressure, so it sets `p.construction.P` on its own line after the call. I prefer that to a fifth parameter that the other kinds would have to fill.

Outside these functions nothing has to change. The dispatcher calls the kinds by the names and parameters they have now, and the helpers stay local to this source file. I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::optional`, `std::string`, `std::move` and `std::vector` by name. One comment in the bubble code explains the conversion to mmHg. That explanation moves to the struct member, and the remark about `start_temperature` stays beside the solve.

The property to pin down is that problems are identical for a fixed seed. A useful test compares the statement, the givens, the answers and the whole construction for several seeds of each of the five kinds, in more than one pressure unit. It should include a seed whose first attempt is refused, because only that case would expose a changed draw order. For the flash, checking that `construction.x` is below `construction.y` guards the order of the tie line's ends, and for P-x-y `construction.P` should equal the bubble pressure behind its answer.

@@ -10,22 +10,65 @@
 #include "practice_draw.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace thermo::practice_draw {
+
+namespace {
+
+// One composition at one pressure, as the isobaric kinds draw it.
+struct DrawnState {
+    double P;        // in the settings' unit, as a statement gives it
+    double P_mmHg;   // the same pressure in mmHg, as the core takes it
+    double fraction; // MVC mole fraction: x of a liquid, y of a vapour or z of a feed
+};
+
+// Draws P, then the composition; empty when P is unusable or the fraction is NaN. Both are drawn
+// before either is checked: a refused P must not shift the random numbers of the next attempt,
+// or a seed would give another problem.
+std::optional<DrawnState> draw_state(Context& c) {
+    const double P = c.pressure();
+    const double fraction = c.fraction(c.settings.composition);
+    if (!c.usable(P) || !std::isfinite(fraction)) {
+        return std::nullopt;
+    }
+    return DrawnState{P, P * c.mmHg_per_unit, fraction};
+}
+
+// How a statement that gives a composition opens: "A liquid of Ethanol (x = 0.4) and Water".
+std::string mixture_text(const Context& c, const std::string& phase, const std::string& symbol,
+                         double fraction) {
+    return "A " + phase + " of " + c.MVC() + " (" + symbol + " = " + t(fraction) + ") and " +
+           c.LVC();
+}
+
+// The hint steps and the solution they lead to: liquid x and vapour y at T. There is no column,
+// and P stays 0 unless the kind sets it.
+PracticeConstruction tie_line(std::vector<std::string> hints, double T, double x, double y) {
+    PracticeConstruction construction{};
+    construction.hints = std::move(hints);
+    construction.T = T;
+    construction.x = x;
+    construction.y = y;
+    return construction;
+}
+
+} // namespace
 
 // Shared by the BubblePoint and Volatility kinds, which both solve the bubble point of x at P. An
 // empty Drawn makes the caller draw again. That happens when P is unusable, x is NaN, the bubble
 // point is not trusted, its T is outside the liquid range, or y is not strictly inside (0, 1).
 Drawn bubble_or_volatility(Context& c, bool volatility) {
-    const double P = c.pressure();
-    const double x = c.fraction(c.settings.composition);
-    if (!c.usable(P) || !std::isfinite(x)) {
-        return {};
-    }
-    // The core works in mmHg, so P is converted with mmHg_per_unit. start_temperature gives the
-    // solver its first guess.
-    const auto bubble =
-        bubble_point_checked(x, P * c.mmHg_per_unit, start_temperature(c.mixture, x), c.mixture);
+    const auto state = draw_state(c);
+    if (!state) {
+        return {};
+    }
+    const auto [P, P_mmHg, x] = *state;
+    // start_temperature gives the solver its first guess.
+    const auto bubble = bubble_point_checked(x, P_mmHg, start_temperature(c.mixture, x), c.mixture);
     const double T = bubble.value.T;
     const double y = bubble.value.xy.y;
     // Keeping y strictly inside (0, 1) also keeps 1 - y nonzero in α12 below.
@@ -34,16 +77,16 @@
     }
     PracticeProblem p{};
     p.given = {{"pressure", P}, {"composition", x}};
-    p.construction = {{}, std::nullopt, T, x, y};
-    const std::string liquid = "A liquid of " + c.MVC() + " (x = " + t(x) + ") and " + c.LVC();
+    const std::string liquid = mixture_text(c, "liquid", "x", x);
     if (!volatility) {
         p.statement = liquid + " is heated at " + c.at(P) +
                       ". Find its bubble temperature T (°C) and the mole fraction y of " + c.MVC() +
                       " in the first bubble of vapour.";
         p.answers = {c.answer("temperature", T), c.answer("y", y)};
-        p.construction.hints = {
-            "Find x on the T-x-y diagram and go up to the bubble curve: that is T.",
-            "Go across at that T to the dew curve and read y below it."};
+        p.construction =
+            tie_line({"Find x on the T-x-y diagram and go up to the bubble curve: that is T.",
+                      "Go across at that T to the dew curve and read y below it."},
+                     T, x, y);
         return p;
     }
     // α12 = (y/x) / ((1-y)/(1-x)), rearranged. For example, x = 0.4 and y = 0.6 give 0.6 × 0.6 /
@@ -54,47 +97,45 @@
                   ") and γ2 (" + c.LVC() + ") at its bubble point.";
     p.answers = {c.answer("alpha", alpha), c.answer("gamma1", bubble.value.xy.gamma1),
                  c.answer("gamma2", bubble.value.xy.gamma2)};
-    p.construction.hints = {"Find the bubble point of x: its temperature T and the vapour y.",
-                            "α12 = (y / x) / ((1 - y) / (1 - x)).",
-                            "γi = yi P / (xi Pi_sat(T)), with the Antoine pressures at T."};
+    p.construction = tie_line({"Find the bubble point of x: its temperature T and the vapour y.",
+                               "α12 = (y / x) / ((1 - y) / (1 - x)).",
+                               "γi = yi P / (xi Pi_sat(T)), with the Antoine pressures at T."},
+                              T, x, y);
     return p;
 }
 
 // The dew point reverses the bubble point: the vapour y is given, and T and the first drop's
 // liquid x are the answers. The construction gets point.x as x and the given y as y.
 Drawn dew(Context& c) {
-    const double P = c.pressure();
-    const double y = c.fraction(c.settings.composition);
-    if (!c.usable(P) || !std::isfinite(y)) {
-        return {};
-    }
-    const DewResult point = dew_point(c.mixture, P * c.mmHg_per_unit, y);
+    const auto state = draw_state(c);
+    if (!state) {
+        return {};
+    }
+    const auto [P, P_mmHg, y] = *state;
+    const DewResult point = dew_point(c.mixture, P_mmHg, y);
     if (!point.trusted || !c.liquid_at(point.T)) {
         return {};
     }
     PracticeProblem p{};
     p.given = {{"pressure", P}, {"vapour", y}};
-    p.statement = "A vapour of " + c.MVC() + " (y = " + t(y) + ") and " + c.LVC() +
-                  " is cooled at " + c.at(P) + ". Find its dew temperature T (°C) and the mole " +
-                  "fraction x of " + c.MVC() + " in the first drop of liquid.";
+    p.statement = mixture_text(c, "vapour", "y", y) + " is cooled at " + c.at(P) +
+                  ". Find its dew temperature T (°C) and the mole fraction x of " + c.MVC() +
+                  " in the first drop of liquid.";
     p.answers = {c.answer("temperature", point.T), c.answer("x", point.x)};
-    p.construction = {{"Find y on the T-x-y diagram and go up to the dew curve: that is T.",
-                       "Go across at that T to the bubble curve and read x below it."},
-                      std::nullopt,
-                      point.T,
-                      point.x,
-                      y};
+    p.construction = tie_line({"Find y on the T-x-y diagram and go up to the dew curve: that is T.",
+                               "Go across at that T to the bubble curve and read x below it."},
+                              point.T, point.x, y);
     return p;
 }
 
 Drawn flash_problem(Context& c) {
-    const double P = c.pressure();
-    const double z = c.fraction(c.settings.composition);
-    if (!c.usable(P) || !std::isfinite(z)) {
-        return {};
-    }
+    const auto state = draw_state(c);
+    if (!state) {
+        return {};
+    }
+    const auto [P, P_mmHg, z] = *state;
     // The feed's bubble and dew temperatures bound the two-phase range.
-    const FeedBoilingRange range = feed_boiling_range(c.mixture, P * c.mmHg_per_unit, z);
+    const FeedBoilingRange range = feed_boiling_range(c.mixture, P_mmHg, z);
     const double width = range.T_dew - range.T_bubble;
     // A tie line that can be read: the two-phase range at least 1 °C wide, T inside its middle.
     const double T = c.rng.grid(range.T_bubble + 0.15 * width, range.T_dew - 0.15 * width, 0.1, 1);
@@ -102,7 +143,7 @@
     if (!range.trusted || !(width >= 1) || !std::isfinite(T) || !c.liquid_at(range.T_bubble)) {
         return {};
     }
-    const FlashResult result = flash(c.mixture, P * c.mmHg_per_unit, T, z);
+    const FlashResult result = flash(c.mixture, P_mmHg, T, z);
     // The tie line's ends must be at least 0.1 apart and must have y above x, so x and y can be
     // read apart on the diagram.
     if (result.phase != FlashPhase::TwoPhase || result.y - result.x < 0.1) {
@@ -110,19 +151,15 @@
     }
     PracticeProblem p{};
     p.given = {{"pressure", P}, {"temperature", T}, {"feed", z}};
-    p.statement = "A feed of " + c.MVC() + " (z = " + t(z) + ") and " + c.LVC() +
-                  " is brought to " + t(T) + " °C at " + c.at(P) +
+    p.statement = mixture_text(c, "feed", "z", z) + " is brought to " + t(T) + " °C at " + c.at(P) +
                   ", where it splits into liquid and vapour. Find the mole fraction x of " +
                   c.MVC() + " in the liquid, y in the vapour, and the vapour fraction V/F.";
     p.answers = {c.answer("x", result.x), c.answer("y", result.y),
                  c.answer("vapour_fraction", result.vapour_fraction)};
-    p.construction = {{"Draw the tie line at T across the T-x-y diagram.",
-                       "Its ends on the bubble and dew curves are x and y.",
-                       "The lever rule: V/F = (z - x) / (y - x)."},
-                      std::nullopt,
-                      T,
-                      result.x,
-                      result.y};
+    p.construction = tie_line({"Draw the tie line at T across the T-x-y diagram.",
+                               "Its ends on the bubble and dew curves are x and y.",
+                               "The lever rule: V/F = (z - x) / (y - x)."},
+                              T, result.x, result.y);
     return p;
 }
 
@@ -183,17 +220,15 @@
     }
     PracticeProblem p{};
     p.given = {{"temperature", T}, {"composition", x}};
-    p.statement = "A liquid of " + c.MVC() + " (x = " + t(x) + ") and " + c.LVC() + " is held at " +
-                  t(T) + " °C. Find its bubble pressure P (" + c.settings.unit +
+    p.statement = mixture_text(c, "liquid", "x", x) + " is held at " + t(T) +
+                  " °C. Find its bubble pressure P (" + c.settings.unit +
                   ") and the mole fraction y of " + c.MVC() + " in the first bubble of vapour.";
     p.answers = {c.answer("pressure", P), c.answer("y", y)};
-    p.construction = {{"Find x on the P-x-y diagram at T and go up to the bubble curve: that is P.",
-                       "Go across at that P to the dew curve and read y below it."},
-                      std::nullopt,
-                      T,
-                      x,
-                      y,
-                      P};
+    p.construction =
+        tie_line({"Find x on the P-x-y diagram at T and go up to the bubble curve: that is P.",
+                  "Go across at that P to the dew curve and read y below it."},
+                 T, x, y);
+    p.construction.P = P;
     return p;
 }
 
